The ASCII helper tests are meant to pin down where each character range starts and stops, but several of those edges go untried. A letter check that rejects 'A' or 'z', a hex conversion that fails on 'f', or a case conversion that skips 'Z' would still pass. The trimming tests likewise say that bytes from 0x00 are stripped without ever trying a NUL. Please have the letter, hex digit, trimming and case conversion tests cover the ends of their ranges and the bytes right beside them, so that an off-by-one bound is caught. The helpers themselves behave correctly and should stay as they are.

These tests exist to catch a predicate whose bounds are slightly wrong, and for letters they do only half of that. `IsLetter` is tried with 'a' and 'Z' as accepted bytes and with '@' and '[' as rejected ones. Nothing here tries 'z', 'A', or the two bytes around the lower-case range, '`' and '{'. The helpers are right today, since `IsLetter` accepts both ranges inclusively, so the fault is in what the tests fail to notice.

A concrete slip shows the gap. Suppose the lower-case bound in `IsLetter` became `c < 'z'`. The present checks ask about 'a', 'Z', '@', '[' and '\xE9', and all five answers stay the same, so the test passes. Once 'z' is tried as well, `IsLetter('z')` returns false under that slip and the expectation fails. In the same way, a range that reaches one byte too far shows up at '`' or '{'.

The hex table has the same problem. It holds '0', '9', 'a' and 'F' with their values, so 'f' and 'A' are missing, and 'g' and 'G' are the only neighbours it tries. With an upper bound of `c < 'f'`, `HexDigitValue('f')` would return -1 instead of 15 and no row would object. I lay the table out with one row for each of the three ranges, giving both ends and both neighbours, and keep the blank and '\xC1' in a row of their own. Every existing pair survives, and the loop that walks the table needs no change.

For `TrimSpaceAndC0Controls`, the comment promises that bytes 0x00 to 0x20 are stripped, but the input beneath it contains no NUL. A NUL is awkward to test, because a `std::string_view` or `std::string` made from a plain literal stops at the first one. I therefore build a `std::string` with an explicit size of 10 that begins and ends with a NUL, has a blank inside each of those, and has '!' around the word. The expected result is "!pass!", which exercises 0x00 and 0x20 as stripped bytes and 0x21 as the first kept one. The string is a named variable, so the view that the helper returns refers to live storage.

`TrimBlanksAndTabs` strips two separate bytes rather than a range, so its edges are the neighbours of each: 0x08 and 0x0A around the tab, 0x1F and 0x21 around the blank. The CR and LF case has a CR at the front and an LF at the back, and it covers none of the other three bytes. A short loop puts each neighbour at both ends of a text, wraps that text in a blank and a tab, and expects only the wrapping to go. For '\b', the helper strips the outer blank and tab and stops at the '\b' on each side, so the tab and blank inside stay too.

The case tests convert "Content-TYPE" and "utf-8", which contain neither 'A' nor 'Z' in the first and neither 'a' nor 'z' in the second. I add one text, "@AZ[`az{", for both directions. `Lower` gives "@az[`az{" and `Upper` gives "@AZ[`AZ{". If `Lower` started one byte early, at '@', it would turn '@' into '`', and the first comparison would fail.

`EqualsNoCase` already rejects '[' against '{', which are 32 apart just as the two cases of a letter are. The pair at the other end, '@' and '`', is equally 32 apart and deserves the same check. I also compare "AZ" with "az", so the last letters are shown to match and not merely their neighbours to differ.

I considered comparing every byte against a range written out in the test, but that would repeat the helpers' own conditions and could repeat their mistakes. Literal edge bytes are easier to read and fit the tables and single expectations already in use. Only the tests change, and every expectation follows from how the helpers behave now.

@@ -49,14 +49,23 @@
     EXPECT_FALSE(IsDigit(':'));
     EXPECT_FALSE(IsDigit('\xB2'));  // superscript two in Latin-1
     EXPECT_TRUE(IsLetter('a'));
+    EXPECT_TRUE(IsLetter('z'));
+    EXPECT_TRUE(IsLetter('A'));
     EXPECT_TRUE(IsLetter('Z'));
     EXPECT_FALSE(IsLetter('@'));
     EXPECT_FALSE(IsLetter('['));
+    // '`' and '{' sit just outside 'a'..'z' in the same way.
+    EXPECT_FALSE(IsLetter('`'));
+    EXPECT_FALSE(IsLetter('{'));
     EXPECT_FALSE(IsLetter('\xE9'));
-    // Hex digits map to their values and anything else to -1. 'g' and 'G' sit just past the hex
-    // letters in both cases, and a high byte must not be read as a digit.
-    const std::pair<char, int> hex[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                        {'g', -1}, {'G', -1}, {' ', -1}, {'\xC1', -1}};
+    // Hex digits map to their values and anything else to -1. Each range is tried at both ends and
+    // at the bytes just outside it, and a high byte must not be read as a digit.
+    const std::pair<char, int> hex[] = {
+        {'0', 0},  {'9', 9},  {'/', -1}, {':', -1},  // '0'..'9'
+        {'A', 10}, {'F', 15}, {'@', -1}, {'G', -1},  // 'A'..'F'
+        {'a', 10}, {'f', 15}, {'`', -1}, {'g', -1},  // 'a'..'f'
+        {' ', -1}, {'\xC1', -1},
+    };
     for (const auto& [c, value] : hex) EXPECT_EQ(HexDigitValue(c), value) << c;
 }
 
@@ -64,6 +73,10 @@
     // Only bytes 0x00 to 0x20 are stripped, and only from the ends, so the blank inside "pass
     // word" stays.
     EXPECT_EQ(TrimSpaceAndC0Controls(" \t\r\n\x01pass word\x1F "), "pass word");
+    // The set runs from NUL to the blank, and '!' (0x21) lies just above it. The size is given
+    // because the text holds NULs.
+    const std::string nulEnds("\0 !pass! \0", 10);
+    EXPECT_EQ(TrimSpaceAndC0Controls(nulEnds), "!pass!");
     EXPECT_EQ(TrimSpaceAndC0Controls("\x7Fpass\x7F"), "\x7Fpass\x7F");  // DEL is kept
     EXPECT_EQ(TrimSpaceAndC0Controls("\xC2\xA0pass\xE9"), "\xC2\xA0pass\xE9");
     EXPECT_EQ(TrimSpaceAndC0Controls(" \x01 "), "");
@@ -71,16 +84,29 @@
     EXPECT_EQ(TrimBlanksAndTabs(" \tgzip, chunked\t "), "gzip, chunked");
     EXPECT_EQ(TrimBlanksAndTabs("\r\nvalue\r\n"), "\r\nvalue\r\n");
     EXPECT_EQ(TrimBlanksAndTabs(" \t "), "");
+    // The neighbours of the tab (0x08 and 0x0A) and of the blank (0x1F and 0x21) are kept, and so
+    // is what lies between them.
+    for (const char edge : {'\b', '\n', '\x1F', '!'}) {
+        const std::string text = edge + std::string("\tvalue ") + edge;
+        EXPECT_EQ(TrimBlanksAndTabs(" " + text + "\t"), text)
+            << "byte " << static_cast<int>(edge);
+    }
 }
 
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(Lower("Content-TYPE: \xC3\x89T\xC3\x89"), "content-type: \xC3\x89t\xC3\x89");
     EXPECT_EQ(Upper("utf-8 \xC3\xA9"), "UTF-8 \xC3\xA9");
+    // The first and last letters change, and the bytes just outside both ranges do not.
+    EXPECT_EQ(Lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(Upper("@AZ[`az{"), "@AZ[`AZ{");
     EXPECT_TRUE(EqualsNoCase("Set-Cookie", "set-COOKIE"));
+    EXPECT_TRUE(EqualsNoCase("AZ", "az"));
     // Texts of different lengths are never equal, even when one is the other with a suffix.
     EXPECT_FALSE(EqualsNoCase("Set-Cookie", "Set-Cookie2"));
     EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // é and É are not ASCII letters
-    EXPECT_FALSE(EqualsNoCase("[", "{"));                // nor are the bytes 32 apart from them
+    // These pairs are 32 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
     EXPECT_TRUE(StartsWithNoCase("HTTP://dyn.example", "http://"));
     // A text shorter than the prefix does not start with it.
     EXPECT_FALSE(StartsWithNoCase("http:/", "http://"));
